A recording grows through many small appends, and the file gets disk blocks only as each one arrives. When several recordings run at once, or other programs write to the same disk, a long recording can end up scattered in small pieces. Ask the file system for room ahead of the data, in sizeable steps, so that a recording can stay largely contiguous. The reported file size must not change. Unused room goes back when an append fails and when the file is closed. Where room cannot be set aside, or the disk is nearly full, recording carries on as today.

Today `write` goes straight from its checks to a `pwrite` at `size_ + done`, and `writeAt` does the same at `offset + done`. Neither tells the file system that more data will follow. The file system therefore chooses blocks from what it knows at that moment, which is a small append at the end of a file that is still short. The encoders also call `sync` while they work, which probably forces that choice early and often, because a sync pushes data out before much of it has gathered.

With one recording on a quiet disk this usually goes well. With several growing together, their appends compete for neighbouring blocks, and each file can become a chain of short pieces. The remedy is to state the intent: reserve a step of room when the data enters that step, and let the following appends fill it.

The call for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end of the file without moving the end. That flag matters, because anyone who looks at the file during a recording must see the size of the data and not a tail of zeros. I avoid `posix_fallocate` for two reasons: it extends the file, and the C library may emulate it by writing into each block where the file system has no support. Plain `fallocate` just fails in that case, and I can ignore the failure.

I want no extra state for how far the reservation reaches, because the class would need a new member and the value can be computed from the size. `reservedEnd` rounds a size up to the next multiple of `kReserveStep`, which is 4 MiB, or 4194304 bytes. `reserveAhead` compares that value for the size before and after an append, and calls the kernel only when the two differ. If a reservation fails, the next attempt comes when the data enters the next step, so an unsupported file system is not asked again for each small append.

Take a first append of 44 bytes to an empty file. Under the present lines it is a single `pwrite` at offset 0, and the file system learns about 44 bytes. Under the new lines `reservedEnd(0)` is 0 and `reservedEnd(44)` is 4194304, so the first step is reserved from offset 0 and then the same `pwrite` runs. The file still reports 44 bytes. A following append of 640 bytes ends at 684, which rounds to the same 4194304, so it costs one comparison and no additional system call.

Now take an append of 640 bytes when `size_` is 4194000. It ends at 4194640, and the rounded end moves from 4194304 to 8388608. The reservation then starts at 4194000 and is 4194608 bytes long. It overlaps the last 304 bytes of the previous step, which is harmless because `fallocate` leaves blocks that are already allocated as they are. Starting at the current size also means that an earlier reservation that failed is made up for from that point on.

A nearly full disk needs care. If a reservation grabbed the last free blocks, one recording could starve another that has real data to write. So `reserveAhead` first asks `fstatvfs` for the room available to ordinary users and does nothing when it is below `kReserveMinFree`, which is 64 steps or 256 MiB. Below that limit the appends take blocks exactly as they do now. The check is only a snapshot, and a quota can still refuse the request, but a refused reservation is not an error. The `pwrite` that follows decides whether the data fits, and its `errno` is read directly after it, so nothing from the reservation can leak into the error text.

`writeAt` needs the same treatment, because it can extend the file as well as overwrite it, and a library that does its own positioning may grow the file that way. I compute the end of the write once and use it both in the existing guard and in the call to `reserveAhead`. A header rewritten at offset 0 ends at or before `size_`, so `reserveAhead` returns at its first comparison. That comparison is necessary: without it, rewriting the first bytes of a long file would give two different rounded ends and trigger a pointless reservation. After a failed append the guard still rejects any write that would go past `size_`.

Reserved blocks past the end do not disappear by themselves, so something has to return them. `releaseReserve` truncates the file to the size it already has, which tells the file system to free what lies beyond the end. It takes that size from `fstat` and not from `size_`. A `writeAt` that fails halfway returns before `size_` is updated, so the two can differ, and giving back spare room must never cut off bytes that are in the file. The `S_ISREG` check keeps it away from devices and pipes, where truncation has no meaning.

There are two moments to release. The obvious one is `close`, before the descriptor goes away, and the destructor and a new `create` both pass through there. The other is the failure branch of `write`: later appends are refused once an error is kept, so the spare room is useless to this file and may be just what another recording needs. I release after `size_` and `lastKept_` are settled. `err` is already saved at that point, so the message and the count of kept bytes do not depend on the release.

A failed release is ignored in both places. The data is complete, and making `close` return false would tell the user that a recording is damaged when only some spare blocks remain allocated. If the program is killed, the same remainder can stay attached to the file, normally less than one step. I accept that, because the alternative is to give up reserving altogether. The step size keeps that cost small while still holding about two minutes of audio at 32000 bytes per second.

A test should first pin down that nothing visible changes: after appends on both sides of a step boundary, the size from `fstat` equals `size()` while the file is open and after `close`, and the contents read back unchanged. It should also rewrite a header in place with `writeAt` and check that the append point does not move.

Tests of block counts are more delicate, because they depend on the file system. On one that supports the flag and has more than 256 MiB free, `st_blocks` should cover a whole step after the first small append and drop back after `close`. Such a test should skip itself when those conditions do not hold. A further case can lower `RLIMIT_FSIZE` and confirm that an append over the limit still fails with the `EFBIG` wording and keeps whole units, with the reservation already returned before `close`.

@@ -5,11 +5,21 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace recorder {
 
 namespace {
+
+// Room on the disk is set aside ahead of the data in steps of this size, so
+// that recordings growing side by side do not end up in small pieces.
+constexpr std::uint64_t kReserveStep = 4 * 1024 * 1024;
+
+// With less free room than this nothing is set aside: what is left should go
+// to data, of this recording or another.
+constexpr std::uint64_t kReserveMinFree = 64 * kReserveStep;
 
 // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which would end the program
 // with the recording unfinished; ignored, the write fails with EFBIG instead.
@@ -19,6 +29,39 @@
     if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
         !(current.sa_flags & SA_SIGINFO))
         ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Where the room set aside for a file of this size ends: the next whole step.
+std::uint64_t reservedEnd(std::uint64_t size)
+{
+    return (size + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// Sets room aside when a file of the given size is about to grow to end and
+// enters a new step by that. The size that the file reports does not change.
+void reserveAhead(int fd, std::uint64_t size, std::uint64_t end)
+{
+    if (end <= size || reservedEnd(end) == reservedEnd(size)) return;
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 ||
+        static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < kReserveMinFree)
+        return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                    static_cast<off_t>(reservedEnd(end) - size)) != 0) {
+        // Not every file system can do this; the write itself tells whether the data fits.
+    }
+}
+
+// Gives back the room set aside past the end of the file. The size is asked
+// of the file itself, so that no byte in it can be cut off.
+void releaseReserve(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Truncating to the same size frees the blocks behind it.
+    if (::ftruncate(fd, info.st_size) != 0) {
+        // Some room stays taken, but the data is whole: no error for the user.
+    }
 }
 
 } // namespace
@@ -63,6 +106,7 @@
 {
     if (fd_ < 0 || failed()) return false;
     if (unit == 0) unit = 1;
+    reserveAhead(fd_, size_, size_ + bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
@@ -76,6 +120,8 @@
             }
             size_ += kept;
             lastKept_ = kept;
+            // Nothing more will be appended, so others can have the spare room now.
+            releaseReserve(fd_);
             return fail(err, "write");
         }
         done += static_cast<std::size_t>(n);
@@ -88,7 +134,10 @@
 bool OutputFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
     // After a failed append a header may still be rewritten in place: that needs no new room.
-    if (fd_ < 0 || (failed() && offset + bytes.size() > size_)) return false;
+    const std::uint64_t end = offset + bytes.size();
+    if (fd_ < 0 || (failed() && end > size_)) return false;
+    // Does nothing for a header rewritten in place, only for a write that makes the file longer.
+    reserveAhead(fd_, size_, end);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
@@ -125,6 +174,7 @@
     if (fd_ < 0) return !failed();
     int fd = fd_;
     fd_ = -1;
+    releaseReserve(fd);
     if (::close(fd) != 0 && errno != EINTR) return fail(errno, "close");
     return !failed();
 }
